The hangar's upgrade table only tries purses that are far from the price: armour with 5000 coins or none, drones with 500 gems or none. Nothing checks where the line between buying and being asked for credit falls, so an off-by-one in that comparison would go unnoticed by these cases. Please cover a purse that holds exactly the next price, which must buy the level, and one that is a single credit short, which must open the missing-credit popup. Cover armour at its first and its last purchase, and drones at their first, without writing the configured prices into the tests.

`HangarUpgrade` takes a start level and two fixed sums, `coins` and `gems`, from each `UpgradeCase`, calls the hangar's handler once and compares the outcome. The sums are chosen by hand. `ArmourBelowTheTop` holds 5000 coins and `ArmourShortOfCoins` holds 0, while `DronesPaidInGems` holds 500 gems and `DronesShortOfGems` holds 0. These cases prove that plenty buys and that an empty purse does not, but they say nothing about the amounts next to the price itself.

That gap matters because the decision is a comparison between a purse and a price, and such comparisons usually go wrong at equality. Suppose the next level costs 100 coins. If the shop demanded strictly more than the price, a player with 100 coins would be sent to the popup, yet 5000 would still buy and 0 would still be refused. If the shop let a player through with 99 coins, the same two cases would pass as well. The hangar is documented as opening the popup for too little of the priced credit, so a purse equal to the price has to buy.

The simplest approach would be to add rows with the real prices typed in as `coins` and `gems`. I reject it because prices are configuration. A balance change would then either break the rows or, worse, quietly turn an exact purse into an ample one, and the boundary would no longer be tested. The purse has to be derived from the price that the running game reports.

The test already has the right moment for that. It opens a first hangar only to reach the item's upgradable through `row0` and to call `setLevel`, pops it, and opens a second hangar whose rows are then examined. Once the level is set, `getNextLevelPrice` with `ContentHangar::kCurrency` gives the price the tap will meet. I therefore fit the purse after the pop and before `h` is replaced. The first hangar is still held by `h` there, so `row0` is valid, and the second hangar builds its counters from the fitted purse.

The case struct needs a way to ask for this, so I add `overPrice`, a `std::optional<double>`: 0 means exactly the price and -1 means one credit short. An optional suits this better than a plain number, because 0 is itself one of the interesting values and cannot also stand for "leave the purse alone". It comes last and is empty by default, so the existing rows keep their meaning. The comment above `oneLevel` speaks of one defaulted field, so I reword it to cover both, and `<optional>` joins the includes.

The work sits in a small helper of the fixture class, `fitPurse`. It goes through the two credit names, reads the quantity of each in the price record, and sets the purse to that quantity plus the offset when the quantity is positive. A credit that the price does not mention keeps the sum the row gave it. The same helper therefore serves armour, which is paid in coins, and drones, which are paid in gems, without the row naming the currency a second time.

One way this could fail silently is a price record with neither credit in it. The purse would then stay at the row's sum and the case would no longer test the boundary. The helper returns how many credits it set, and the test asserts that the number is above zero, with a message naming the item. This stops the case early with a clear reason.

I add six rows: armour from level 1, armour from level 7 to its last level, and drones from level 1, each with the exact price and with one credit less. The purchase of the last level deserves its own pair because the row also loses its price there and its button is disabled. In the short rows I keep 500 gems beside the armour and 50000 coins beside the drones, as the existing short rows do, so the other currency is shown not to fill the gap of one.

With the 100-coin price from before, the exact row starts with 100 coins, is expected to reach level 2 and should end with 0 coins under the hangar. The one-short row starts with 99, should stay at level 1 with 99 coins, and ends with `popupMissingCredit` on top. The test's present comparisons probably need no change for this, since they work from the purse before the tap, the price and the expected level. I should still check that they read the purse after the second hangar opens.

Offsets assume whole-number prices of at least 1, so that a purse one short is never negative. A purse of 0 already opens the popup for both items at level 1, so those prices are above zero, and a fractional price for an upgrade is unlikely. The names of the new rows use only letters, because `caseName` turns them into test names that have to be unique within the suite.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,32 @@
     double coins, gems;
     int levelAfter;     // 0: the last level
     bool popupOpens;
-    // Defaults to false so that the other cases in the table can leave it out.
+    // The last two have defaults, so that a case which needs neither can leave them out.
     bool oneLevel = false;  // the item's upgrade replaced by one of a single level
+    // When given, the purse of the priced credit is the next level's price plus this, in place of
+    // the sum above: 0 is exactly the price, -1 is one credit short.
+    std::optional<double> overPrice = std::nullopt;
 };
 
-class HangarUpgrade : public HangarBriefing, public ::testing::WithParamInterface<UpgradeCase> {};
-
-// The hangar is opened twice: first to reach the item's upgradable and set its level, then again
-// so that the rows are built from that level. The handler is then called once and the level, bars,
+class HangarUpgrade : public HangarBriefing, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Sets the purse of each credit that `price` asks for to its quantity plus `over`. A credit
+    // the price does not ask for keeps its purse. Returns how many purses were set.
+    static int fitPurse(const Value& price, double over) {
+        int fitted = 0;
+        for (const char* credit : {"kCreditSoftCurrency", "kCreditHardCurrency"}) {
+            double quantity = price[credit].asNumber(0);
+            if (quantity <= 0) continue;
+            NKCredits::setCredits(credit, Value(quantity + over));
+            ++fitted;
+        }
+        return fitted;
+    }
+};
+
+// The hangar is opened twice: first to reach the item's upgradable, set its level and, where the
+// case asks for it, fit the purse to the next price; then again so that the rows and counters are
+// built from both. The handler is then called once and the level, bars,
 // saved purchases, purse, counters and top screen are compared.
 TEST_P(HangarUpgrade, OneTapSpendsLightsMaxesOrAsksForCreditAsThePriceAllows) {
     const auto& c = GetParam();
@@ -164,6 +183,12 @@
     row0.upgradable->setLevel(c.startLevel == 0 ? maxLevel : c.startLevel);
     Main::globalStack()->popContent();  // rebuilt below with the level set
     run(100);
+    if (c.overPrice) {
+        // Read from the game, so that the case stays at the edge when the configured prices change.
+        Value due = row0.upgradable->getNextLevelPrice(ContentHangar::kCurrency);
+        // Without a priced credit the purse would stay as it was and the case would test nothing.
+        ASSERT_GT(fitPurse(due, *c.overPrice), 0) << "no price for the next level of " << c.id;
+    }
     // Replacing `h` lets go of the first hangar, so `row0` must not be read from here on.
     h = hangar();
     const auto& row = rowOf(*h, c.id);
@@ -221,7 +246,8 @@
 
 // In the first two numbers after the id, 1 and 5000 mean level 1 with 5000 coins. The
 // short-of-credit cases hold plenty of the other currency, which shows that coins do not pay for
-// drones nor gems for armour.
+// drones nor gems for armour. The cases that end in 0.0 or -1.0 stand at the edge of the price:
+// the exact sum buys the level, and one credit less asks for more.
 INSTANTIATE_TEST_SUITE_P(
     Table, HangarUpgrade,
     ::testing::Values(UpgradeCase{"ArmourBelowTheTop", "kVehiclePlayer", 1, 5000, 0, 2, false},
@@ -231,7 +257,17 @@
                                   false, true},
                       UpgradeCase{"ArmourShortOfCoins", "kVehiclePlayer", 1, 0, 500, 1, true},
                       UpgradeCase{"DronesPaidInGems", "kSideWeaponDrones", 1, 0, 500, 2, false},
-                      UpgradeCase{"DronesShortOfGems", "kSideWeaponDrones", 1, 50000, 0, 1, true}),
+                      UpgradeCase{"DronesShortOfGems", "kSideWeaponDrones", 1, 50000, 0, 1, true},
+                      UpgradeCase{"ArmourAtExactlyItsPrice", "kVehiclePlayer", 1, 0, 0, 2, false, false, 0.0},
+                      UpgradeCase{"ArmourOneCoinShort", "kVehiclePlayer", 1, 0, 500, 1, true, false, -1.0},
+                      UpgradeCase{"ArmourLastLevelAtExactlyItsPrice", "kVehiclePlayer", 7, 0, 0, 0, false,
+                                  false, 0.0},
+                      UpgradeCase{"ArmourLastLevelOneCoinShort", "kVehiclePlayer", 7, 0, 500, 7, true,
+                                  false, -1.0},
+                      UpgradeCase{"DronesAtExactlyTheirPrice", "kSideWeaponDrones", 1, 0, 0, 2, false,
+                                  false, 0.0},
+                      UpgradeCase{"DronesOneGemShort", "kSideWeaponDrones", 1, 50000, 0, 1, true,
+                                  false, -1.0}),
     caseName<UpgradeCase>);
 
 TEST_F(HangarBriefing, DronesTwoToThreeAppearOnTheirTimerAndStoppingTheHangarDropsThem) {
